A group of changes pays for every step taken on a line, not for what becomes of it. A line that is added and then filled in, or changed several times, is journalled and indexed once per step, and each changed line is written on its own, even beside its neighbours. Groups should cost what they change in the end, which matters most on shares. A group should be refused as too large only by its net changes. One that ends up touching a single line should be treated like a plain change of that line.

The group is a list of steps today. In `updateNow`, when `m_group` is set, each update is pushed to the back of `m_group->changes`, with the line as it stood just before that step and as it stands after it. `commitGroup` then hands that list on to `commit` exactly as it grew. Nothing in between notices that two steps concern the same line.

The cost shows with a small example. Take lines of 50 bytes and a table of 100 lines, and a group that adds line 101 and then updates it twice. By the layout described in `Journal.h`, a new line takes 8 bytes plus the line, and a changed one takes 8 bytes plus the line twice. The three steps therefore take 58, 108 and 108 bytes, 274 in all, although what the group does is add one line, which is worth 58. The keys of the two intermediate states probably go into the index and come out again as well.

The documented limit of 128 MB for a group suffers in the same way. A group that works over a modest set of lines many times can be refused as too large, although its net effect would fit easily. The caller can do little about it, because splitting the group would give up the guarantee that all of it or none of it is there.

What a group needs is one change per line: `before` from the first step on that line, and `after` from the last one. That pair is what the journal, the index and the table have to know, because nobody else may see the states in between. I put this into a function `condense` that works on the `Commit` itself, and `commitGroup` calls it after taking the group out of `m_group`.

The order of the surviving changes matters. New lines stand side by side behind the old ones, and other code may rely on meeting them by ascending number. So a line keeps the place of its first step and only takes over the later `after`. A new line keeps its empty `before`, which is what marks it as new. If it is added and then erased within the group, it stays a new line that carries the deleted mark, so the numbering does not shift.

I could search the group for the line on every update instead, but a search through the list makes long groups quadratic, and a lookup table kept beside `m_group` would need another member in the class. One pass with a hash map at the end is linear. Still, the usual pattern is several steps in a row on the same line, and that case costs nothing to catch early. `updateNow` therefore looks at the last change only, and when it has the same number it replaces `after` there. This also keeps such a group from growing in memory while it is open.

I considered dropping lines whose net change is nothing, for example a line changed from A to B and back to A. I leave them in. An update that writes the same bytes is carried out like any other today, and leaving it out could affect the version number and what other workstations find when they look. That would be a different decision, and this work does not need it.

The second cost lies in `writeRecords`. New lines are already gathered into one buffer with the end mark behind them, but every changed line gets its own `writeAt`. Updating lines 7, 5 and 6 makes three calls, and on a share each of them is probably a round trip. With the changes sorted by number, the same group needs one call of 150 bytes at the offset of line 5. Lines 5, 6 and 9 need two calls, because line 9 leaves a gap and starts a new run.

I replace the special treatment of new lines with a small class, `LineRun`, that holds a stretch of neighbouring lines. `reaches` says whether a line falls inside the run or directly behind it, and `put` either appends the line or overwrites the one already there. New lines need no branch of their own any more: they have the highest numbers, so after sorting they are in the last run, and the end mark goes behind that run when the group adds anything. If line 100 is changed and line 101 is new, both go out together.

`writeRecords` must still cope with a line that occurs twice, even though `condense` has run. The declaration of `leaveRoomForLink` says that a commit may state twice what its last change makes of a line, so that it can carry its link. A repeat can therefore still be there when the lines are written. This is why I use a stable sort and why `put` overwrites: the later change of the same number wins, as it does today. The `memcpy` into the buffer goes away, and `<cstring>` with it, since it was needed for nothing else.

`touchesIndex` returns true for any commit of more than one change, so that readers see several lines change together. After condensing, a group that only works on one line has one change, and the function then examines that change as it does for a plain update. Two updates of line 12 that leave its keys alone no longer count as touching the index, so they should not have to wait for somebody who reads by it. That is correct, because a single line has nothing to be torn apart from.

While there, I give the question whether a tag keeps a line under its key a function of its own, `keepsKey`. `touchesIndex` works this out inline, and `noteCommit` does not ask it at all: it erases and inserts the entry in every up-to-date memory tag that is not unique, even when the key is unchanged. `MemoryIndex` is one sorted array, so that probably moves much of the array twice for nothing. With `keepsKey`, `noteCommit` skips such a change and the array ends up the same. The result of `touchesIndex` for a single change stays as it is: a new line always touches the index, a line left out before and after never does, and a unique tag still reacts when an accepted line becomes deleted or live again.

Failures keep their meaning. A failing `writeAt` is still returned at once from `writeRecords`. A run may now carry several changed lines, so a failure can leave a different part of the group on the disk than before, but the journal holds the whole group by then and is what finishes it. The buffer for a run is at most as large as the lines that the group already keeps in memory, so I set no upper size for it.

Tests should pin down the net effect. A group that adds a line and updates it twice must leave the final bytes, one entry in each tag under the final key, and none under the intermediate ones. The same holds for an existing line changed in alternation with another, which the shortcut in `updateNow` misses and `condense` catches. Lines updated in the order 7, 5, 6, together with an added line, must all read back correctly after reopening. A group whose steps exceed 128 MB but whose net changes do not must succeed, and a memory tag must give the same walk after an update that leaves its key alone.

@@ -3,10 +3,67 @@
 #include "dbase/TableImpl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
 
 namespace dbase
 {
+
+namespace
+{
+
+/// Whether a tag has a line under the same key after a change as before it, or leaves it out both times.
+bool keepsKey(const TagRule &rule, const RecordChange &change)
+{
+    if (change.before.empty())
+        return false;
+    const bool stays = rule.accepts(change.after);
+    if (stays != rule.accepts(change.before))
+        return false;
+    return !stays || std::ranges::equal(rule.expression.keyOf(change.before).bytes(),
+                                        rule.expression.keyOf(change.after).bytes());
+}
+
+/// Lines that stand side by side in the table, gathered so that one call writes them.
+class LineRun
+{
+public:
+    explicit LineRun(std::size_t lineLength)
+        : m_lineLength(lineLength)
+    {
+    }
+
+    [[nodiscard]] bool empty() const { return m_bytes.empty(); }
+    [[nodiscard]] RecordNumber first() const { return m_first; }
+    [[nodiscard]] const std::vector<std::uint8_t> &bytes() const { return m_bytes; }
+
+    /// Whether a line stands in the run or right behind it; an empty run begins anywhere.
+    [[nodiscard]] bool reaches(RecordNumber number) const
+    {
+        return empty() || (number >= m_first && number - m_first <= m_bytes.size() / m_lineLength);
+    }
+    /// Adds a line that the run reaches; one that is there already is replaced.
+    void put(RecordNumber number, std::span<const std::uint8_t> line)
+    {
+        if (empty())
+            m_first = number;
+        const std::size_t offset = (number - m_first) * m_lineLength;
+        const auto place = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (place == m_bytes.end())
+            m_bytes.insert(place, line.begin(), line.end());
+        else
+            std::copy(line.begin(), line.end(), place);
+    }
+    /// Puts the table's end mark behind the lines; no line may follow.
+    void endWith(std::uint8_t mark) { m_bytes.push_back(mark); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::size_t m_lineLength;
+    RecordNumber m_first = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
 
 Status TableImpl::checkWritable(std::size_t recordSize) const
 {
@@ -98,7 +155,11 @@
     if (status.ok()) {
         RecordChange change{number, std::move(present), {after.begin(), after.end()}};
         if (m_group) {
-            m_group->changes.push_back(std::move(change));
+            std::vector<RecordChange> &changes = m_group->changes;
+            if (!changes.empty() && changes.back().number == number)
+                changes.back().after = std::move(change.after); // the next step on the same line
+            else
+                changes.push_back(std::move(change));
         } else {
             Commit one{0, header.recordCount, {}};
             one.changes.push_back(std::move(change));
@@ -120,6 +181,33 @@
     return update(number, before, after);
 }
 
+namespace
+{
+
+/// Leaves one change for each line of a group: from what stood there before the group to what the last step
+/// has made of it. A line keeps the place of its first step, so that new lines still follow each other by
+/// number.
+void condense(Commit &group)
+{
+    std::unordered_map<RecordNumber, std::size_t> places;
+    places.reserve(group.changes.size());
+    std::size_t kept = 0;
+    for (std::size_t step = 0; step < group.changes.size(); ++step) {
+        RecordChange &change = group.changes[step];
+        const auto [place, isFirst] = places.try_emplace(change.number, kept);
+        if (!isFirst) {
+            group.changes[place->second].after = std::move(change.after);
+            continue;
+        }
+        if (kept != step)
+            group.changes[kept] = std::move(change);
+        ++kept;
+    }
+    group.changes.resize(kept);
+}
+
+} // namespace
+
 Status TableImpl::beginGroup()
 {
     if (m_group)
@@ -136,6 +224,7 @@
         return failure(ErrorKind::invalidArgument, "no hay ningún grupo de cambios empezado");
     Commit group = std::move(*m_group);
     m_group.reset();
+    condense(group);
     const Status status = group.changes.empty() ? Status() : commit(group);
     endChange();
     return status;
@@ -224,16 +313,10 @@
 bool TableImpl::touchesIndex(const Commit &commit) const
 {
     const auto touches = [](const TagRule &rule, const RecordChange &change) {
-        if (change.before.empty())
+        if (!keepsKey(rule, change))
             return true;
-        const bool stays = rule.accepts(change.after);
-        if (stays != rule.accepts(change.before))
-            return true;
-        if (!stays)
-            return false;
-        return (rule.unique && isDeleted(change.before) != isDeleted(change.after)) ||
-               !std::ranges::equal(rule.expression.keyOf(change.before).bytes(),
-                                   rule.expression.keyOf(change.after).bytes());
+        return rule.unique && rule.accepts(change.after) &&
+               isDeleted(change.before) != isDeleted(change.after);
     };
     return commit.changes.size() > 1 ||
            std::any_of(m_indexes.begin(), m_indexes.end(),
@@ -319,27 +402,34 @@
 
 Status TableImpl::writeRecords(const Commit &commit)
 {
-    // New records stand side by side behind the old ones, and the end mark behind them: one call.
-    std::vector<std::uint8_t> added;
-    RecordNumber firstAdded = 0;
+    // By number, whatever the order of the steps: lines that stand side by side go out in one call. The
+    // journal may have made the commit say a line twice; the later one counts, so equal numbers keep their
+    // order.
+    std::vector<const RecordChange *> byNumber;
+    byNumber.reserve(commit.changes.size());
+    bool grows = false;
     for (const RecordChange &change : commit.changes) {
-        if (change.before.empty()) {
-            firstAdded = firstAdded == 0 ? change.number : firstAdded;
-            added.insert(added.end(), change.after.begin(), change.after.end());
-            continue;
-        }
-        if (firstAdded != 0 && change.number >= firstAdded) { // a new line of the same group, changed again
-            std::memcpy(added.data() + (change.number - firstAdded) * header.recordLength,
-                        change.after.data(), header.recordLength);
-            continue;
-        }
-        if (const Status status = m_dbf.writeAt(recordOffset(change.number), change.after); !status.ok())
-            return status;
-    }
-    if (firstAdded == 0)
+        byNumber.push_back(&change);
+        grows = grows || change.before.empty();
+    }
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const RecordChange *a, const RecordChange *b) { return a->number < b->number; });
+
+    LineRun run(header.recordLength);
+    const auto writeRun = [&] { return m_dbf.writeAt(recordOffset(run.first()), run.bytes()); };
+    for (const RecordChange *const change : byNumber) {
+        if (!run.reaches(change->number)) {
+            if (const Status status = writeRun(); !status.ok())
+                return status;
+            run.clear();
+        }
+        run.put(change->number, change->after);
+    }
+    if (run.empty())
         return {};
-    added.push_back(dbfEndMark);
-    return m_dbf.writeAt(recordOffset(firstAdded), added);
+    if (grows)
+        run.endWith(dbfEndMark); // new records stand behind the old ones, so they are in the last run
+    return writeRun();
 }
 
 Status TableImpl::writeDateAndCount(RecordNumber count)
@@ -370,6 +460,8 @@
             continue;
         }
         for (const RecordChange &change : commit.changes) {
+            if (keepsKey(rule, change))
+                continue; // its entry stays where it is
             if (!change.before.empty() && rule.accepts(change.before))
                 tag.index->erase(rule.expression.keyOf(change.before), change.number);
             if (rule.accepts(change.after))
